The latest-sender cases only pit a train from one client against a single datagram from another. Cover two clients that both send trains, in either order, so that a reply address taken from the wrong train in a receive is caught.

The comment above sendercase promises that replies go to the latest sender when a train and a datagram from another client port are found in one receive. The case itself only varies the order, through trainlast. The other client always sends a single 50-byte payload through other.sendto, so one of the two messages is always an ordinary datagram. The relay is therefore never asked here to tell two senders apart when both messages have to be split. That is a separate situation: the sender belongs to each message, and several datagrams share it on both sides of the boundary. A mistake that mixes up the senders of neighbouring trains could pass both present cases.

I prefer to let sendercase say what the other client sends, as a trainsend, rather than write a second test. The pause, the order of the sends, the expected datagrams and the reply checks are the same in both situations, so a copy would repeat all of that for one different send. sendtrain already sends one datagram alone as an ordinary send, so the same call serves the old cases and the new ones. With the message {50, 1, 0}, trainsizes gives one size of 50, and makebatch takes the next seed as patternbytes does today, so trainlast and trainfirst keep their meaning.

For the new cases I choose {50, 3, 20}, which makes payloads of 50, 50, 50 and 20 bytes. The client's own train is {fullpayload, 3, 7}, so the segment sizes and the short last datagrams differ, and a wrong split shows in the sizes. Both trains are short, which probably lets the relay take them together, as the comment intends. When the client's train comes last, the primary and the secondary must get the four small datagrams first and then the client's four. When it comes first, the order is reversed. Today the same position in the expected list holds just one 50-byte payload.

The expected list therefore has to take a whole range at its beginning or its end instead of one element. The comments that speak of a datagram from the other client also have to cover a train. The new cases pin down that both destinations get both trains whole and in order, and that the replies follow whichever client's train came last.

@@ -309,11 +309,13 @@
                              return info.param.name;
                          });
 
-// A train and a datagram from another client port, found in one receive:
-// the replies go to the latest sender, whichever came last.
+// A train and a message from another client port (a datagram alone or a
+// train too), found in one receive: the replies go to the latest sender,
+// whichever came last.
 struct sendercase {
     const char *name;
-    bool trainlast;  // the train comes after the other client's datagram
+    bool trainlast;     // the client's train comes after the other's message
+    trainsend message;  // what the other client sends
 };
 
 void PrintTo(const sendercase &c, std::ostream *os)
@@ -337,18 +339,19 @@
     ASSERT_NO_FATAL_FAILURE(expectbatch(primary, before, "the train before, at the primary"));
     ASSERT_NO_FATAL_FAILURE(expectbatch(secondary, before, "the train before, at the secondary"));
     std::vector<bytes> train = makebatch(trainsizes({fullpayload, 3, 7}), &seed);
-    bytes single = patternbytes(50, seed++);
+    std::vector<bytes> message = makebatch(trainsizes(c.message), &seed);
     ASSERT_NO_FATAL_FAILURE(pauserelay());
     if (!c.trainlast) {
         ASSERT_EQ(sendtrain(client.fd, localport, train), 0);
     }
-    ASSERT_TRUE(other.sendto(localport, single));
+    ASSERT_EQ(sendtrain(other.fd, localport, message), 0);
     if (c.trainlast) {
         ASSERT_EQ(sendtrain(client.fd, localport, train), 0);
     }
     ASSERT_NO_FATAL_FAILURE(resumerelay());
     std::vector<bytes> expected = train;
-    expected.insert(c.trainlast ? expected.begin() : expected.end(), single);
+    expected.insert(c.trainlast ? expected.begin() : expected.end(), message.begin(),
+                    message.end());
     ASSERT_NO_FATAL_FAILURE(expectbatch(primary, expected, "at the primary"));
     ASSERT_NO_FATAL_FAILURE(expectbatch(secondary, expected, "at the secondary"));
     std::vector<bytes> replies = makebatch({20, 30}, &seed);
@@ -361,8 +364,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(order, trainsender,
-                         testing::Values(sendercase{"trainlast", true},
-                                         sendercase{"trainfirst", false}),
+                         testing::Values(sendercase{"trainlast", true, {50, 1, 0}},
+                                         sendercase{"trainfirst", false, {50, 1, 0}},
+                                         sendercase{"trainaftertrain", true, {50, 3, 20}},
+                                         sendercase{"trainbeforetrain", false, {50, 3, 20}}),
                          [](const testing::TestParamInfo<sendercase> &info) {
                              return std::string(info.param.name);
                          });
